Some settings read from files pick one of a few numbered choices, and a number that names no choice is kept as it was read. This affects the grid style and print kind of a design. In the defaults record it affects the grid style, beep level, pick-and-place reference and rotation format, the unit choice of both footprint generators and the PGA/BGA choice. Such a value should be replaced by that setting's usual choice when settings are repaired, with lines as the usual grid style. Valid choices must stay as they are, so that users always get a choice the program offers.

The repairs deal with numeric settings such as customPlaceGrid, which goes back to 100 when it is outside 1 to 1000. Apart from drillSymbolMode, they pass over settings whose number is a choice. ValidateWindowSettings goes straight from its null check to customPlaceGrid and does not look at gridStyle. ValidateDesignSettings fills empty layer sets and then hands over to RepairSharedSettings, without looking at printKind. ValidateDefaultsRecord starts with the shared settings and goes on to defaultViaOD, so beepLevel is not checked there either.

The records define these choices closely. gridStyle is 0 for points and 1 for lines, printKind is 0 for a normal print and 1 to 3 for the special ones, and beepLevel runs from 0 to 2. pickPlaceReference also runs from 0 to 2, while pickPlaceRotation, the two metric bytes and pga are each 0 or 1. Any other number has no meaning, and what happens then depends on how each reader happens to test the field. One reader may compare with 1 and another with 0, so two parts of the program could probably disagree about the same setting.

The existing Repair macro already does what is needed: it takes a field, a low limit, a high limit and a separate repair value. The separate value matters more for choices than for sizes. With a size, the nearest limit is at least close to what was stored. With a choice, the neighbouring number is simply a different option, so clamping a beepLevel of 7 to 2 would silence the application's beeps because of a damaged value. I therefore want the usual choice, which for beepLevel is 0, all beeps.

I add a thin RepairChoice macro on top of Repair that fixes the low limit at 0, because all of these choices are numbered from 0. It has to be a macro, because Repair assigns to the field by value and the records are packed, so a helper that takes a reference to the field would be a poor fit. I also name the choices in small anonymous enums. A bare call with 2 and 0 would say little about which number is the last choice and which is the usual one.

For most fields the usual choice is 0: a normal print, all beeps, the first pin as reference, four rotation digits, units that are not metric, and BGA. The exception is gridStyle, where the settings block calls lines the standard style, so its repair value is 1. For the generator choices either value would be legitimate. I take 0 because that is also what a cleared record holds.

The placement follows the way the settings are shared. gridStyle belongs in ValidateWindowSettings, which RepairSharedSettings calls for the windowSettings of whichever record it is given, so one line serves designs and the defaults record alike. printKind exists only in a design and goes into ValidateDesignSettings. The remaining choices exist only in the defaults record, and I gather them in one function in the anonymous namespace, RepairDefaultsChoices. ValidateDefaultsRecord calls it right after the shared repairs, which keeps its own list about widths, layers and the like.

Take a defaults record with beepLevel 7, pickPlaceReference -1 and gridStyle 200. At present all three values come out of ValidateDefaultsRecord exactly as they went in. With the change beepLevel becomes 0, pickPlaceReference becomes 0 and gridStyle becomes 1. A record with beepLevel 2, pickPlaceReference 2 and gridStyle 0 comes out with those same values, because each of them is a real choice. For a design, a printKind of 4 stays 4 today and becomes 0, while 3 is the last special print and is kept.

The fields have different widths. gridStyle, pickPlaceRotation, pga and the metric bytes are unsigned bytes, so a stored 0xFF reads as 255 and fails the upper limit. The 16-bit fields can be negative and fail the lower one. Each choice is judged on its own: an invalid pga does not disturb the metric byte beside it. Running the repair twice gives the same result as running it once, since every repair value is itself a valid choice.

Callers notice one difference: a design or defaults record with a meaningless number in one of these fields now comes back with the usual choice, and a later save will probably write that choice. Preferences.cpp calls ValidateDefaultsRecord on gDesignDefaults, so the application gets the repaired choices there without further work. No signature and no stored layout changes, and valid files read as before.

A test should pin down both edges of each choice: the last valid number is kept, and the next one up is replaced. For the 16-bit fields it should also try -1. gridStyle deserves a case of its own through both ValidateDesignSettings and ValidateDefaultsRecord, expecting 1 for an invalid value and 0 kept for points, because it is the one field whose repair value is not 0. A last case can set pga to an invalid number beside a metric byte of 1 and expect that byte to stay 1.

@@ -28,6 +28,31 @@
 #define Repair(field, low, high, value) \
   (field) = Repaired<std::remove_cvref_t<decltype(field)>>((field), (low), (high), (value))
 
+// For a setting that numbers its choices from 0 to `last`. A number that names no choice becomes
+// the usual one; the nearest choice would be a different option, not a better guess.
+#define RepairChoice(field, last, usual) Repair(field, 0, last, usual)
+
+// WindowSettings::gridStyle; lines are the standard grid.
+enum : int32_t { kGridAsPoints = 0, kGridAsLines = 1 };
+
+// DesignRecord::printKind; 1 to 3 are the special prints.
+enum : int32_t { kPrintKindNormal = 0, kPrintKindLastSpecial = 3 };
+
+// DefaultsRecord::beepLevel: which of the application's beeps sound.
+enum : int32_t { kBeepForAll = 0, kBeepForLevelOne = 1, kBeepForNone = 2 };
+
+// DefaultsRecord::pickPlaceReference: the point a device is placed by.
+enum : int32_t { kPlaceByFirstPin = 0, kPlaceByCentroid = 1, kPlaceByDatum = 2 };
+
+// DefaultsRecord::pickPlaceRotation: the digits of a rotation.
+enum : int32_t { kRotationFourDigits = 0, kRotationThreeDigits = 1 };
+
+// The `metric` byte of both footprint generators.
+enum : int32_t { kUnitsNotMetric = 0, kUnitsMetric = 1 };
+
+// GridArrayPattern::pga.
+enum : int32_t { kGridArrayBga = 0, kGridArrayPga = 1 };
+
 // The settings a design and the defaults record both hold, under the same
 // names: the defaults' values become a new design's.
 template <typename Settings>
@@ -50,6 +75,18 @@
   ValidateWindowSettings(&r->windowSettings);
 }
 
+// The choices that only the defaults record holds: those of the application itself, of the
+// pick-and-place output and of the footprint generators. Each is judged alone, so one bad number
+// leaves the choices beside it as they were read.
+void RepairDefaultsChoices(DefaultsRecord* d) {
+  RepairChoice(d->beepLevel, kBeepForNone, kBeepForAll);
+  RepairChoice(d->pickPlaceReference, kPlaceByDatum, kPlaceByFirstPin);
+  RepairChoice(d->pickPlaceRotation, kRotationThreeDigits, kRotationFourDigits);
+  RepairChoice(d->chipCarrier.metric, kUnitsMetric, kUnitsNotMetric);
+  RepairChoice(d->gridArray.metric, kUnitsMetric, kUnitsNotMetric);
+  RepairChoice(d->gridArray.pga, kGridArrayPga, kGridArrayBga);
+}
+
 }  // namespace
 
 void ValidateDesignSettings(DesignRecord* g) {
@@ -61,6 +98,8 @@
   // A set with no layer at all becomes all 32 layers; a set with even one layer is left as it is.
   if (EmptyLayerSet(g->visibleLayers)) std::memset(g->visibleLayers, 0xFF, 4);
   if (EmptyLayerSet(g->visibleLayers2)) std::memset(g->visibleLayers2, 0xFF, 4);
+  // Only a design holds a print kind; an unknown one becomes the normal print.
+  RepairChoice(g->printKind, kPrintKindLastSpecial, kPrintKindNormal);
   RepairSharedSettings(g);
 }
 
@@ -69,6 +108,8 @@
 void ValidateWindowSettings(WindowSettings* settings) {
   if (!settings) return;
   WindowSettings& w = *settings;
+  // The one choice here whose usual value is not 0: an unknown style becomes lines, not points.
+  RepairChoice(w.gridStyle, kGridAsLines, kGridAsLines);
   Repair(w.customPlaceGrid, 1, 1000, 100);
   for (int i = 0; i < 2; ++i) {
     Repair(w.customPadWidth[i], 1, 1000, 100);
@@ -107,6 +148,7 @@
 void ValidateDefaultsRecord(DefaultsRecord* d) {
   if (!d) return;
   RepairSharedSettings(d);
+  RepairDefaultsChoices(d);
   Repair(d->defaultViaOD, 1, INT16_MAX, 50);
   Repair(d->defaultViaID, 0, INT16_MAX, 35);
   Repair(d->routeLineWidth, 1, 1000, 15);
